A picture's seed is meant to follow its number, so that a picture with id=12 and one named "00012_5.png" can be drawn alike. This breaks in two cases. Writing the option as id=00012 gives a different seed from id=12. In names, a number of more than nine digits is cut short: "0000000012" counts as 1, and two long numbers that differ only in the tenth digit share a seed.

Padding zeros should not affect the seed, and long numbers in names should seed by their full value. Reading a zero-padded number from a name should also give its real value. Names with shorter numbers must keep their current seeds.

`seedOf` builds the text "id:" plus a number from two sources, and the two sources treat the number differently. For the `id` option it hashes the raw option text. For a name it goes through `numberInName`, which converts the digits to an int, and then through `std::to_string`, which drops any leading zeros. The comment above `seedOf` promises that id=12 and "00012_5.png" share a seed, and they do, but only because that id happens to be written without padding.

With id=00012 the present code hashes "id:00012", while the name "00012_5.png" hashes "id:12". The two pictures stand for the same number and still get unrelated seeds. Once the padding is dropped from the option as well, both hash "id:12". An id that is not made up of digits, such as "hero7", has no padding in this sense, so its text has to go into the hash exactly as it does now.

The second weakness is in `numberInName`. Its inner loop stops after nine digits, and those nine are converted, so that the value fits an int. Padding zeros use up that allowance. For "0000000012.png" the first nine digits are "000000001", so the function returns 1 and the seed text is "id:1". If the zeros are skipped before the nine digits are counted, the same name gives 12 and "id:12".

The limit also hurts long numbers without padding. "card_1234567890.png" and "card_1234567891.png" both convert to 123456789, so they share a seed although their numbers differ. A picture with id=1234567890 hashes all ten digits and matches neither of them. A seed is a hash of text and needs no int at all, so `seedOf` can take the whole run of digits. The names then hash "id:1234567890" and "id:1234567891", and the first agrees with the option.

I considered widening the conversion to a 64-bit integer, but that only moves the limit further out, and `numberInName` returns an int that the drawing functions probably rely on. It is simpler to separate finding the digits from converting them. The existing scan becomes a helper, `digitRun`, that returns the complete run as text. `numberInName` converts that text, and `seedOf` hashes it. A second small helper, `withoutPadding`, strips the zeros for both functions, so there is one rule for what padding means.

`numberInName` keeps its signature and its fallback for a name that has too few numbers. A longer run still counts as a single number, because the scan now consumes the whole run before it compares the index. A number with more than nine significant digits still yields its first nine from this function, since the int result has to stay in range. The only values that change there are those of zero-padded runs longer than nine digits.

A run consisting only of zeros needs care, because stripping every zero would leave an empty string. `withoutPadding` returns "0" in that case, which is what `std::to_string` produces today for "000". For names whose first run has at most nine digits, the stripped text equals the old converted text, so their seeds stay the same. Pictures whose `id` option has leading zeros, and names whose first run is longer than nine digits, can get a new seed, so their variations may look different. That follows directly from the request. An explicit `seed` option is still hashed first and as written.

A test should pin down that id=12, id=00012 and the name "00012_5.png" give equal seeds, and that "card_1234567890.png" and "card_1234567891.png" give different ones. It should also check that `numberInName` returns 12 for "0000000012.png" at index 0 and 0 for "000.png", and that index 1 of "1234567890_7.png" still gives 7. An id such as "hero7" deserves a case as well, with the expected value being the hash of "id:hero7".

@@ -33,9 +33,19 @@
     return std::atoi(v.c_str());
 }
 
+namespace {
+
+// Drops the zeros that pad a whole number, so "00012" gives "12" and "000" gives "0". Text with
+// anything but digits in it comes back unchanged.
+std::string withoutPadding(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return text;
+    const auto first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
+}
+
 // Finds the run of digits at position index, counted from 0, in the name without folder and
-// extension. For "head/00012_5_80x80.png" index 0 gives 12, 1 gives 5, and 2 and 3 both give 80.
-int numberInName(const std::string& name, int index, int fallback) {
+// extension, and returns it whole, padding included. Empty when the name has too few runs.
+std::string digitRun(const std::string& name, int index) {
     const std::string base = shortName(name);
     int found = 0;
     for (size_t i = 0; i < base.size();) {
@@ -44,24 +54,33 @@
             continue;
         }
         size_t j = i;
-        while (j < base.size() && std::isdigit(static_cast<unsigned char>(base[j])) && j - i < 9) ++j;
-        // At most nine digits are converted, so the value fits an int. The loop after this eats
-        // the rest of a longer run, which therefore still counts as one number.
-        if (found++ == index) return std::atoi(base.substr(i, j - i).c_str());
         while (j < base.size() && std::isdigit(static_cast<unsigned char>(base[j]))) ++j;
+        if (found++ == index) return base.substr(i, j - i);
         i = j;
     }
-    return fallback;
+    return "";
+}
+
+}  // namespace
+
+// For "head/00012_5_80x80.png" index 0 gives 12, 1 gives 5, and 2 and 3 both give 80.
+int numberInName(const std::string& name, int index, int fallback) {
+    const std::string run = digitRun(name, index);
+    if (run.empty()) return fallback;
+    // At most nine digits are converted, so the value fits an int. Padding zeros are dropped
+    // first and do not count towards the nine.
+    return std::atoi(withoutPadding(run).substr(0, 9).c_str());
 }
 
 // Looks for the most explicit source first: seed, then id, then the first number in the name, then
-// the whole name. A picture with id=12 and one named "00012_5.png" both hash "id:12", so they
+// the whole name. Padding zeros are dropped, so id=12, id=00012 and "00012_5.png" all hash "id:12",
 // share a seed and can be drawn alike.
 std::uint64_t seedOf(const PicSpec& pic) {
     if (!pic.opt("seed").empty()) return hashText(pic.opt("seed"));
-    if (!pic.opt("id").empty()) return hashText("id:" + pic.opt("id"));
-    const int n = numberInName(pic.name, 0, -1);
-    if (n >= 0) return hashText("id:" + std::to_string(n));
+    if (!pic.opt("id").empty()) return hashText("id:" + withoutPadding(pic.opt("id")));
+    // The digits are hashed as text, so numbers too long for an int keep seeds of their own.
+    const std::string number = digitRun(pic.name, 0);
+    if (!number.empty()) return hashText("id:" + withoutPadding(number));
     return hashText(pic.name);
 }
 
